The level selection is only checked one entry at a time. If a later entry in the cycle names a level database that no activity plays, or lies past the end of the list, the game starts normally and the fault appears only when a player has completed enough levels to reach it. Content authors should learn of such entries when the game scene starts. Once the current level has been chosen, log a warning for each faulty entry in the cycle; one warning may cover the whole run past the list's end. Level choice, published events and existing exceptions must stay as they are.

OnFirstFrame asks GetActivityFromSelectionConfig for one activity, using the number of levels completed, and publishes it in ActivityPrepare. Only the entry chosen for that count is looked at. The loop over activityLevelDatabase compares each pair with that one database, and the runtime_error after the loop is raised when nothing matches. A bad entry elsewhere in the cycle therefore goes unnoticed until a player's count lands on it, and at that point the scene cannot start its level.

There is a quieter variant of the same fault. When a pair matches but its activity is not set, the loop returns pair.Activity() as nullptr, and the ActivityPrepare record goes out with an empty Activity. Nothing is thrown, so the content mistake is even harder to trace. A check of the cycle should report this case as well, because such an entry is no more playable than one without a pair.

The config defines the cycle as entries 0 to maxIndex, with minIndex standing in for entry 0 after the first pass. From any saved count onwards, the entries that still matter are therefore 1 to maxIndex plus minIndex. Entry 0 belongs to count 0, and if that is the current count it has just been resolved. The check therefore starts at 1 and adds minIndex when the loop has not already covered it. This also handles a minIndex of 0, where entry 0 does come round again, and a minIndex above maxIndex.

I considered throwing for any bad entry, but that would stop a game whose current level is perfectly playable and would change results that callers get today. A warning tells the author without taking anything from the player. I also considered calling GetActivityFromSelectionConfig for every count in the cycle and catching its exceptions. That would use exceptions as ordinary flow, and it would still miss the pair with an unset activity, because that case returns normally.

The check runs after the current activity has been chosen and before anything is published. If choosing the activity throws, the exception leaves OnFirstFrame as it does now and no warnings precede it. If it succeeds, the warnings are written before any receiver reacts to ActivityPrepare. The activity is held in a local variable and passed to the same Publish call, so the record and its order relative to ShowHome or OBSetup are unchanged.

The rule for matching a database to a pair should exist only once, otherwise the check and the real choice could drift apart. I move it into FindPair, which returns the first matching pair or nullptr and refuses an empty database before comparing. It has to return the pair rather than the activity, because the real choice must still distinguish "no pair", which throws, from "a pair without an activity", which returns nullptr. The helpers are free functions in the unnamed namespace, so the class declaration needs no new member, and they can read activityLevelDatabase because it is public.

Take minIndex 2, maxIndex 5, a list of six entries, and no pair for the database at entry 3, which is named "Rink B" and has no resource path. With 0 levels completed, the present lines pick entry 0, publish its activity and say nothing. At count 3 they throw with "no activityLevelDatabase entry plays level database "Rink B"". With the new lines, the start at count 0 publishes the same records but first logs a warning ending in "entry 3 cannot be played: no activityLevelDatabase entry plays level database "Rink B"". Count 3 still throws the same text.

Now take maxIndex 9 with a list of four entries, all of them playable, and minIndex 2. Entries 4 to 9 all have the same fault, so a warning for each would only repeat itself, and a mistyped, very large maxIndex would flood the log. The loop stops at the smaller of maxIndex and the list size, which is 4 here, so there is one warning saying that entry 4 cannot be played because the list has 4 entries. A minIndex of 7 would get a second warning of its own, which is useful because it is a separate setting to correct.

The game scene loads again after every level, so the warnings recur on each load while the content is wrong. I accept that: a remembered flag would hide the problem after the first scene and would carry state from one test to the next. The cost for sound content is a short walk over the list and the pairs, and asset names are looked up only for a faulty entry.

Tests should pin the first example at count 0, with exactly one warning and an unchanged ActivityPrepare, and the short list with its single warning. They should also cover a later pair whose activity is unset, a bad minIndex outside the range 1 to maxIndex, and a sound configuration that logs no such warning. One more case should confirm that a bad current entry still throws its existing message without any of these warnings before it.

@@ -3,10 +3,12 @@
  * services one after another; a missing required reference throws and leaves created false, in
  * which case the first frame only logs an error. Otherwise that frame applies the skin and trick
  * configuration, picks an activity from the number of levels completed, and publishes the events
- * that lead to the home screen or into the tutorial.
+ * that lead to the home screen or into the tutorial. It also warns of entries of the level
+ * selection that a later level would pick but that cannot be played.
  */
 #include "game/core/GameManager.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -47,6 +49,54 @@
   if (asset == nullptr) return "(empty)";
   const std::string path = engine::Resources::PathOf(asset);
   return "\"" + (path.empty() ? asset->Name() : path) + "\"";
+}
+
+using ActivityPairs = std::vector<GameManager::ActivityLevelDatabase>;
+
+// The first pair that plays the database, or nullptr. Null is ruled out first, or an empty list
+// entry would match a pair whose database is not set.
+const GameManager::ActivityLevelDatabase* FindPair(const ActivityPairs& pairs,
+                                                   const LevelDatabase* database) {
+  if (database == nullptr) return nullptr;
+  for (const GameManager::ActivityLevelDatabase& pair : pairs) {
+    if (pair.LevelDatabase() == database) return &pair;
+  }
+  return nullptr;
+}
+
+// Why an entry of the level selection cannot be played; empty when it can.
+std::string EntryFault(const LevelSelectionConfig& config, const ActivityPairs& pairs,
+                       int64_t sel) {
+  const auto& list = config.LevelSelectionList();
+  if (sel < 0 || sel >= static_cast<int64_t>(list.size())) {
+    return "the list has " + std::to_string(list.size()) + " entries";
+  }
+  const LevelDatabase* database = list[static_cast<size_t>(sel)].Get();
+  const GameManager::ActivityLevelDatabase* pair = FindPair(pairs, database);
+  if (pair == nullptr) {
+    return "no activityLevelDatabase entry plays level database " + Shown(database);
+  }
+  if (pair->Activity() == nullptr) {
+    return "the activity for level database " + Shown(database) + " is not set";
+  }
+  return {};
+}
+
+// Checks the entries that positive counts pick: 1 to maxIndex, and minIndex in place of entry 0.
+void WarnOfUnplayableEntries(const LevelSelectionConfig& config, const ActivityPairs& pairs,
+                             const engine::Object* context) {
+  const auto check = [&](int64_t sel) {
+    const std::string fault = EntryFault(config, pairs, sel);
+    if (fault.empty()) return;
+    engine::Log::Warning("LevelSelectionConfig " + Shown(&config) + ": entry " +
+                             std::to_string(sel) + " cannot be played: " + fault,
+                         context);
+  };
+  // Entries past the end of the list share one fault, so the first of them stands for the rest.
+  const int64_t last = std::min<int64_t>(
+      config.MAXIndex(), static_cast<int64_t>(config.LevelSelectionList().size()));
+  for (int64_t sel = 1; sel <= last; ++sel) check(sel);
+  if (config.MINIndex() < 1 || config.MINIndex() > last) check(config.MINIndex());
 }
 
 }  // namespace
@@ -103,9 +153,13 @@
   StartupServices::ShowBanner();
 
   const int n = PrefsManager::LevelsCompleted();
+  ::Activity* const activity = GetActivityFromSelectionConfig(n);
+  // Only warnings: this level can start even when a later one could not.
+  WarnOfUnplayableEntries(ConfigLibrary::RequireConfig<LevelSelectionConfig>(kWho),
+                          activityLevelDatabase, this);
   // Publish returns only after the current receivers have been called, so this event is delivered
   // before any start event below.
-  GameEvents::Publish(GameEvents::ActivityPrepare{GetActivityFromSelectionConfig(n)});
+  GameEvents::Publish(GameEvents::ActivityPrepare{activity});
   // With no level completed, the tutorial is set up and the activity is told to start without a
   // stop at the home screen.
   if (n != 0) {
@@ -141,10 +195,8 @@
                             ", but the list has " + std::to_string(list.size()) + " entries");
   }
   const ::LevelDatabase* database = list[static_cast<size_t>(sel)].Get();
-  for (const ActivityLevelDatabase& pair : activityLevelDatabase) {
-    // Null is ruled out first, or an empty list entry would match a pair whose database is not
-    // set. The first matching pair wins.
-    if (database != nullptr && pair.LevelDatabase() == database) return pair.Activity();
+  if (const ActivityLevelDatabase* pair = FindPair(activityLevelDatabase, database)) {
+    return pair->Activity();
   }
   throw std::runtime_error(
       std::string(kWho) + ": no activityLevelDatabase entry plays level database " +
